The symbol palette always opens to the right of the selected symbol, level with its top, even where the view ends there. Beside a symbol near the right or bottom edge, some or all of its buttons are cut off and can't be clicked. The palette should stay inside the view. It should keep its present place wherever that fits, and otherwise go left of the symbol, then below it, then above it. It may cover the symbol only if none of these has room. A view without any area yet should keep today's placement.

MovePalette computes a single place: Left is shown.Right + PaletteGap and Top is shown.Top. It hands both to SetBounds without comparing them with the size of the view. The palette is a child of that view, because ShowPalette gives it FSpace->View() as its parent, so whatever reaches past the client area is clipped. The clipped buttons are out of the user's reach.

This is not a rare position. The chart's AdjustBounds is documented as measuring everything on the chart and sizing the view, so the view probably ends close to the outermost symbol. For that symbol, the strip at its right is the one strip that is likely to be missing. The symbol can be selected there, yet it can't be comfortably turned, scaled or deleted.

Take a view of 800 by 600 pixels, a palette of 90 by 60 and an unturned symbol of 40 by 40 at (740, 200), all at natural size. The present lines put the palette at 780 + 10 = 790, so it would reach to 880 and only its first 10 columns show. Under the new lines the right place fails, because 790 is more than 800 - 90 = 710. The left place is 740 - 10 - 90 = 640, which fits, so the palette covers 640 to 730 with its top still at 200.

The simplest remedy would be to clamp the present place into the client area. In that example the palette would then start at 710 and cover the symbol from 740 on, which hides what is being edited and takes the mouse from it. I therefore try places that are clear of the symbol first and clamp over it only as a last resort. The order is right, left, below, above. The right comes first because it is the place used today, and a palette that fits there should not move.

The vertical direction needs less. When the palette stands at a side, sliding it up or down can't make it overlap the symbol, so its top is only held inside the view. With the same sizes, a symbol at (100, 570) now gets its palette at (150, 570), and 30 rows of it lie below the view. The new top is 600 - 60 = 540, while the left edge stays at 150. In the same way, a symbol whose top lies above the view gets its palette at 0 instead of at a negative top.

Below and above matter for wide symbols, for instance after zooming in. If the symbol covers 50 to 770 across and 100 to 400 down, the right place is 780 and the left place is -50, so neither fits. Below, the palette starts at 410, which is not more than 540, and it lies at (50, 410). If the symbol fills the whole view, no clear place exists. The palette then lies over the symbol at the right edge, at (710, 0).

Turned symbols need care. At natural size the rectangle shown is built from a corner and the width before turning, and the existing comment states this as intended. I keep that rule for the place at the right, so nothing shifts where the palette fits today. It is no basis for the other sides, though. A symbol of 20 by 100 at (760, 100), turned by 90 degrees, covers 720 to 820. Measured from shown.Left, a palette at the left would end at 750 and overlap it. Measured from layer.Box(), it starts at 620 and ends at 710, which keeps the gap. So the three new places use the box that the layer really covers.

The palette's own size now decides where it goes, so it has to be right at the moment of measuring. ShowPalette currently calls MovePalette first and sets the parent afterwards. A TForm can take over its parent's font when it gets a parent, and this palette has AutoSize on, so its size may change at that step. I set the parent before placing the palette and call Show last. The form is still inside the view before it becomes visible, so it still doesn't flash up as a window of its own. A palette that is already visible is only moved, as now.

A view whose client area is empty deserves its own rule. Nothing fits into it, and clamping would send the palette to (0, 0), away from its symbol, where it would remain once the view is laid out. For such a view I return the present place unchanged. A view that has some area but is smaller than the palette is a different case: there the clamped coordinate becomes 0, so the first buttons are the ones that can be reached.

Layer positions come from stored rows, and types.h says that stored coordinates are unchecked input. The additions and subtractions around the gap therefore use WrapAdd and WrapSub. A sum that wraps round becomes a large negative number, and a difference that wraps round becomes a large positive one. Either fails the test for fitting, so an absurd position leads to a later place or to the clamped one, and the palette still ends up in the view.

The arithmetic goes into small functions in the unnamed namespace, which take rectangles and sizes and know nothing of the chart. MovePalette keeps its signature, so its callers need no change. The zoom code asks PaletteShown, presumably to place the palette again after a zoom step, and it would then get the new placement as well. The comments on PaletteGap and on MovePalette speak of the right side alone, or of one way of measuring, so both have to be reworded.

Tests should pin down the palette's bounds for a symbol in the middle of the view, where they must equal today's, and for symbols at the right edge and at the bottom edge. The boundary belongs there too: with the sizes above, a place of 710 at the right still fits and 711 does not. A turned symbol at the right edge should be checked against its box, and a symbol that fills the view should give a palette that lies wholly inside it. One more case should select a symbol on a view with no area and expect the place at the right.

@@ -1,13 +1,56 @@
 #include "chart/conventions.h"
 #include "chart/vorndblabelIE.h"
 #include "symbol_tools/vornSimbModify.h"
+
+#include <algorithm>
 
 namespace vorn {
 
 namespace {
 
-/// Between a symbol and the palette at its right.
+/// Between a symbol and the palette beside it.
 constexpr int PaletteGap = 10;
+
+/// Whether `size` pixels from `start` on lie within 0 to `room`.
+bool Fits(int start, int size, int room)
+{
+    return start >= 0 && start <= room - size;
+}
+
+/// `start`, moved no further than it takes for `size` pixels from there on to lie within 0 to `room`. What is larger
+/// than the room starts at 0.
+int KeptInside(int start, int size, int room)
+{
+    return std::max(0, std::min(start, room - size));
+}
+
+/// Left and top of a palette of this size in the client area of a view: right of the symbol, or else left of it, below
+/// it or above it, whichever has room first. Without such a place it lies over the symbol, at the right edge.
+///
+/// The place at the right is measured from `shown`, the others from `covered`, which is all that the symbol covers.
+TPoint PalettePlace(const TRect& shown, const TRect& covered, const TPoint& size, const TRect& client)
+{
+    const int right = WrapAdd(shown.Right, PaletteGap);
+    if (client.IsEmpty())
+        return {right, shown.Top}; // the view has no size yet: nothing to keep the palette in
+
+    const int top = KeptInside(shown.Top, size.Y, client.Height());
+    if (Fits(right, size.X, client.Width()))
+        return {right, top};
+    const int left = WrapSub(covered.Left, PaletteGap + size.X);
+    if (Fits(left, size.X, client.Width()))
+        return {left, top};
+
+    const int aligned = KeptInside(covered.Left, size.X, client.Width());
+    const int below = WrapAdd(covered.Bottom, PaletteGap);
+    if (Fits(below, size.Y, client.Height()))
+        return {aligned, below};
+    const int above = WrapSub(covered.Top, PaletteGap + size.Y);
+    if (Fits(above, size.Y, client.Height()))
+        return {aligned, above};
+
+    return {KeptInside(right, size.X, client.Width()), top};
+}
 
 } // namespace
 
@@ -27,15 +70,17 @@
     return OwnsPalette() && vornSimbModifyFrm->Visible();
 }
 
-/// Beside the current layer as the view shows it. At natural size that is measured from a corner of it, in chart
-/// coordinates, by its width before it was turned.
+/// Beside the current layer as the view shows it, and inside the view: at the right if there is room. At natural size
+/// the place at the right is measured from a corner of the layer, in chart coordinates, by its width before it was
+/// turned; the places at the other sides keep clear of all that the turned layer covers.
 void TVornIEDBTerList::MovePalette(const TPoint& corner)
 {
     const TIELayer& layer = FSpace->View()->GetCurrentLayer();
     const TRect upright = vorn::Bounds(corner.X, corner.Y, layer.GetWidth(), layer.GetHeight());
     const TRect shown = FSpace->AtNaturalSize() ? FSpace->View()->ChartToView(upright) : layer.Box();
-    vornSimbModifyFrm->SetBounds(
-        shown.Right + PaletteGap, shown.Top, vornSimbModifyFrm->Width(), vornSimbModifyFrm->Height());
+    const TPoint size{vornSimbModifyFrm->Width(), vornSimbModifyFrm->Height()};
+    const TPoint place = PalettePlace(shown, layer.Box(), size, FSpace->View()->ClientRect());
+    vornSimbModifyFrm->SetBounds(place.X, place.Y, size.X, size.Y);
 }
 
 /// The palette is one for all charts: the chart whose symbol was selected last has it, and frees it unless another
@@ -57,11 +102,14 @@
     const TIELayer& layer = FSpace->View()->GetCurrentLayer();
     FCurLayerPt = {layer.GetPosX(), layer.GetPosY()};
     TakePalette();
+    const bool hidden = !vornSimbModifyFrm->Visible();
+    // The parent comes first: it may change the size, on which the place depends, and without it the palette would
+    // flash up as a window of its own.
+    if (hidden)
+        vornSimbModifyFrm->SetParent(FSpace->View());
     MovePalette(FCurLayerPt);
-    if (vornSimbModifyFrm->Visible())
-        return;
-    vornSimbModifyFrm->SetParent(FSpace->View()); // first, so that it doesn't flash up as a window of its own
-    vornSimbModifyFrm->Show();
+    if (hidden)
+        vornSimbModifyFrm->Show();
 }
 
 void TVornIEDBTerList::ResetSimbPanel()
